When a table-driven check in the string helper tests fails, the message does not always say which input broke it. Some checks print the text in quotes, some print it bare, and some name no input at all, such as the checks that a rejected number leaves the outputs alone and the lower-casing checks. The code that builds these messages is also repeated from check to check. Every failure inside a table loop should identify its row in one consistent, readable form, even when the text is empty, very long or not ASCII. The checks themselves must stay as strict as they are.

The table loops in these tests each have their own way of saying which row failed. The `IsNumeric` loop streams `"'" << row.text << "'"` after both of its expectations. The `ParseNumber` success loop streams a bare `row.text` three times. The `SplitString` loop builds one message for the string overload and another for the `char` overload. The `Replace` loop joins text and pattern with a slash. The knowledge of how to name a row is therefore spread over almost every expectation.

The repetition has already left gaps. In the loop for rejected numbers, only the `EXPECT_FALSE` carries the text. `EXPECT_TRUE(isInt)` and `EXPECT_EQ(number, 3.25L)` carry nothing, so if a rejected text overwrote an output, the failure would show the wrong value but not the text that caused it. The `ToLower` loop has no message either: a failure there shows the result and the expected text, and the reader has to work back to the input. A message attached to each expectation is easy to forget on the next one.

GoogleTest already has the right tool in `SCOPED_TRACE`. One trace per iteration covers every expectation that runs after it in the same scope, including any that somebody adds later, and it disappears when the iteration ends. So I state the row once per loop and strip the streamed messages from the expectations. The trace is printed only with a failure, so passing runs stay as quiet as they are.

I also want one formatting function, which I call `Describe`, in an anonymous namespace near the top. It passes the text to `testing::PrintToString`, which puts it in double quotes and escapes unprintable bytes. This matters for rows such as `"\xd9\xa1"` in the `IsNumeric` table: today those two bytes go raw between two apostrophes, and what appears depends on the terminal. With `Describe` they show up as hex escapes inside quotes, which can be compared directly with the table.

The rejected-number loop cuts its text to 30 characters because two of its rows are thousands of characters long. That limit has to survive, and it belongs in the shared function, so that no loop needs to know about it. A silently shortened text can be mistaken for the whole input, though, so `Describe` appends the full size when it cuts. A text of 5003 bytes appears as its first 30 bytes in quotes, followed by `... (5003 bytes)`. A text of exactly 30 bytes is printed whole, because the comparison is `text.size() <= limit`. The old comment about cutting leaves the loop, and its reason moves to the function.

The `Replace` row with an empty text, the pattern `"a"` and the replacement `"x"` shows the difference well. If it failed today, the streamed message would be a space, a slash, a space and the letter a, which hardly reads as an empty input, and the replacement would not be mentioned. With the trace, the same failure reads `"" with "a" replaced by "x"`. Similarly, the `SplitString` row that splits `abc` at an empty delimiter goes from `'abc' at ''` to `"abc" at ""`, in the same style as the other loops.

The `SplitString` loop currently marks its second expectation with the words "char form of". I can drop that label without losing information, because GoogleTest prints the source expressions of a failed `EXPECT_EQ`, and one says `row.delimiter` while the other says `row.delimiter[0]`. The line number differs as well. The same holds for the two `IsNumeric` calls, which differ in their `true` and `false` arguments. The condition that limits the `char` overload to delimiters of one byte stays as it is.

I considered a helper that takes the table and a lambda, sets the trace and calls the lambda for each row. It would save a line per loop, but it would change the meaning of the `ASSERT_TRUE` in the `ParseNumber` success loop. A fatal assertion returns only from the function it is in, so inside a lambda it would leave that row and the loop would go on, while the comment there says that it stops the test. Plain loops with a trace keep that behaviour exactly.

The position of the trace matters a little. It has to come before the first expectation of the iteration, otherwise that expectation would be reported without it. In the two `ParseNumber` loops I put it after the declarations of `isInt` and `number`, directly ahead of the call being judged, since nothing before that point can fail. The `ToLower` loop needs braces now that its body has two statements. The two `Replace` checks after their loop use literals, so the printed expression already shows the input and they need no trace.

No expected value, input or condition changes, so whatever passes now should pass afterwards. The formatting function does not need a test of its own, since it only affects text shown on failure. The useful check in review is to alter one expected value in each loop temporarily and confirm that the trace names the right row, above all for `isInt` and `number` in the rejected-number loop, where nothing names it today.

@@ -13,6 +13,20 @@
 #include <vector>
 
 using Tavlo::Internal::StringTools;
+
+namespace {
+
+// Names a table row's input in a failure message, quoted and with unprintable bytes escaped. Some
+// rows are thousands of bytes long, so a text beyond the limit is cut and its full size is given.
+std::string Describe(const std::string& text) {
+    const std::size_t limit = 30;
+    if (text.size() <= limit)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+} // namespace
 
 // The second argument decides whether a point is allowed. A point needs a digit before it but none
 // after it, so "5." passes and ".5" does not. A plus sign, spaces, exponents and grouping commas
@@ -33,9 +47,9 @@
         {"1,000", false, false}, {"\xd9\xa1", false, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(StringTools::IsNumeric(row.text, true), row.withPoint) << "'" << row.text << "'";
-        EXPECT_EQ(StringTools::IsNumeric(row.text, false), row.withoutPoint)
-            << "'" << row.text << "'";
+        SCOPED_TRACE(Describe(row.text));
+        EXPECT_EQ(StringTools::IsNumeric(row.text, true), row.withPoint);
+        EXPECT_EQ(StringTools::IsNumeric(row.text, false), row.withoutPoint);
     }
 }
 
@@ -67,10 +81,11 @@
         // leaves its outputs alone cannot pass.
         bool isInt = !row.isInt;
         long double number = -1.0L;
+        SCOPED_TRACE(Describe(row.text));
         // Stops the test on failure, since the outputs would mean nothing.
-        ASSERT_TRUE(StringTools::ParseNumber(row.text, isInt, number)) << row.text;
-        EXPECT_EQ(isInt, row.isInt) << row.text;
-        EXPECT_EQ(number, row.number) << row.text;
+        ASSERT_TRUE(StringTools::ParseNumber(row.text, isInt, number));
+        EXPECT_EQ(isInt, row.isInt);
+        EXPECT_EQ(number, row.number);
     }
 }
 
@@ -93,8 +108,8 @@
         bool isInt = true;
         // An arbitrary value to recognise afterwards; a rejected text must not overwrite it.
         long double number = 3.25L;
-        // Cuts the text to 30 characters, because two rows are thousands of characters long.
-        EXPECT_FALSE(StringTools::ParseNumber(text, isInt, number)) << text.substr(0, 30);
+        SCOPED_TRACE(Describe(text));
+        EXPECT_FALSE(StringTools::ParseNumber(text, isInt, number));
         EXPECT_TRUE(isInt);
         EXPECT_EQ(number, 3.25L);
     }
@@ -122,12 +137,11 @@
         {"abc", "", {"a", "b", "c"}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(StringTools::SplitString(row.text, row.delimiter), row.pieces)
-            << "'" << row.text << "' at '" << row.delimiter << "'";
+        SCOPED_TRACE(Describe(row.text) + " at " + Describe(row.delimiter));
+        EXPECT_EQ(StringTools::SplitString(row.text, row.delimiter), row.pieces);
         // The overload that takes a char must agree wherever the delimiter is a single byte.
         if (row.delimiter.size() == 1) {
-            EXPECT_EQ(StringTools::SplitString(row.text, row.delimiter[0]), row.pieces)
-                << "char form of '" << row.text << "'";
+            EXPECT_EQ(StringTools::SplitString(row.text, row.delimiter[0]), row.pieces);
         }
     }
 }
@@ -146,8 +160,9 @@
         {"abc", "d", "x", "abc"}, {"", "a", "x", ""},        {"a.b.c", ".", "::", "a::b::c"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(StringTools::Replace(row.text, row.pattern, row.replacement), row.result)
-            << row.text << " / " << row.pattern;
+        SCOPED_TRACE(Describe(row.text) + " with " + Describe(row.pattern) + " replaced by " +
+                     Describe(row.replacement));
+        EXPECT_EQ(StringTools::Replace(row.text, row.pattern, row.replacement), row.result);
     }
     // An empty replacement deletes each match, including both of two neighbouring commas.
     EXPECT_EQ(StringTools::Replace("a,b,,c", ',', ""), "abc");
@@ -173,6 +188,8 @@
         {"@[`{", "@[`{"},
         {"", ""},
     };
-    for (const auto& [text, lower] : rows)
+    for (const auto& [text, lower] : rows) {
+        SCOPED_TRACE(Describe(text));
         EXPECT_EQ(StringTools::ToLower(text), lower);
+    }
 }
